nq_moveit can only write a configuration. Someone who keeps the generated folder under version control cannot ask whether it still matches the arm, the options and the library's tables. Running the program again replaces the files, hand changes included, and exits 0 either way.

Add a `--check` option that takes the same arguments as a normal run but writes nothing. It should compare the files in the `--out` folder with what the run would write, say on stderr which files are unreadable or differ and where, and exit 1 if any do, 0 otherwise. `--help` should explain it.

At the end of `main`, eight texts are built and handed straight to `write_files`, which makes the folder and renames each new file over the old one. The result says whether the writing worked, and nothing about whether the folder held the same content beforehand. A stale folder and a current one therefore both end in status 0, and whatever was stale is gone by the time the program exits.

That matters because this output is the kind of thing people commit next to a launch file. The texts depend on the arm, the options and the default distribution the program was built for, so any of these can move while the folder stands still. A build job that wants to catch this today has to generate into a scratch folder and compare the two folders itself.

The program already holds everything the comparison needs: just before writing, it has each file's name and its complete text in memory. So I make that list a named value in `main`, `files`, and choose at that point between comparing and writing. Both modes then use the same eight texts, and a ninth file added later would be covered by the check without further work.

I considered putting the comparison inside `write_files` as a flag, or making it skip files that already match. The flag would give one function two jobs, with an error result that means different things in each. Skipping matching files would still overwrite the stale ones, which is exactly what a check must not do. A separate function, `stale_files`, keeps `write_files` as it is apart from its parameter type, which becomes the alias `Files` because the same vector of pairs now appears in three places.

`stale_files` returns lines of text instead of stopping at the first problem. If a changed joint rate touches several files, the user should learn about all of them in one run. `main` passes each line to `refuse`, which prints it with the program's usual prefix and returns 1, so the status ends at 1 if there was any line and stays 0 if there was none. Like a successful write, a clean check prints nothing.

A bare statement that a file differs would send people back to the scratch folder, so each line also gives the line number and both versions of that line. Suppose the folder's file holds "a\nb\n" and the run would write "a\nc\n". `std::mismatch` stops at offset 2, there is one newline before it, and the message reads "differs at line 2: it has 'b', this run writes 'c'". Under the present code the same run simply renames the new file over the old one and returns 0, and the "b" is lost without a word.

The ends of the texts need care. If the file holds "a\n" and the run would write "a\nb\n", the mismatch is at the end of the shorter text, so line 2 has "nothing" on one side and 'b' on the other. If the file holds "a" and the run would write "a\n", both sides show 'a', which would look like a false alarm. For that reason `quoted_line` adds "without a line end" to a last line that has no newline. The four-iterator form of `std::mismatch` is what makes unequal lengths safe here.

Reading has its own traps. The file is opened in binary so that no line end is translated before the comparison. The consequence is that a checkout which turned every line end into CRLF counts as different from line 1 on, and I think that is right, because the bytes really are not what the program writes. The read loop takes the bytes of the last, short read even though that read fails the stream, and only a stream that reached the end of the file counts as read. A missing file never opens, so it never reaches that state and is reported with the system's reason.

A missing folder would otherwise produce eight nearly identical "cannot read" lines. `stale_files` therefore asks first whether the path is a directory and, if it is not, returns a single line with the error code's message, or "not a folder" when the path exists as something else. It does not create the folder, since a check that leaves an empty directory behind would already have written something.

I only look at the files the run would write. Someone may well keep an RViz layout or a note of their own in the same folder, and `write_files` leaves other names alone too, so reporting them would make the check stricter than the command it stands for. The function's comment says so.

On the command line, `--check` takes no value, just like `--gripper`, so it has to be handled before the lookup that consumes the next argument. I let the two share one branch through a reference to the right `bool`, which keeps the "given twice" refusal the same for both: the text for `--gripper` comes out exactly as it is now. The comment there calls `--gripper` the one option without a value besides help, so it has to change, and so do the comment above `main` that ends its stages with writing and the opening comment about what the program is for.

The exit status stays at 1 for a stale folder, the same as for a bad argument or an unknown model. A distinct status would let a script tell them apart, but `refuse` defines 1 as the program's one failure status, and the message on stderr already makes the difference clear. For a build job, both mean that the folder is not confirmed. `--help` and the usage line mention the option, so the usage text changes for everyone who prints it.

One thing still has to be checked outside these lines. The postures in the SRDF are probably solved numerically by the arm library's inverse kinematics, and if their printed digits vary between machines, a folder written on one could look stale on another. I prefer an exact comparison all the same, because a tolerance would need to understand each format and could hide a real change. If it turns out to matter, rounding where the text is produced is the better remedy.

A test should write a folder, check it with the same arguments and expect status 0 with empty stderr. It should then alter a line in one file and delete another, and expect status 1, one message for each of the two, the right line number, and the altered file left untouched. Checking a path that does not exist should give one message and leave the path absent, and a second `--check` on the command line should be refused. Finally, a check with a different `--prefix` from the one used for writing should fail, since the link names in robot.urdf carry the prefix.

@@ -1,5 +1,7 @@
 // nq_moveit: the MoveIt configuration of one arm model, sensor and prefix,
-// written into a folder from the library's tables and the arm's description.
+// written into a folder from the library's tables and the arm's description,
+// or compared with the files a folder already holds.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -24,7 +26,7 @@
 
 constexpr const char* kUsage =
     "usage: nq_moveit --model <name> [--sensor t|pg|4h] [--prefix P] [--via control|driver] "
-    "[--collision-radius <m>] [--gripper [--gripper-travel <m>]] [--ros-distro humble|jazzy] --out <dir> | "
+    "[--collision-radius <m>] [--gripper [--gripper-travel <m>]] [--ros-distro humble|jazzy] [--check] --out <dir> | "
     "nq_moveit --help";
 // The MoveIt this program was built against, which the launch file starts.
 constexpr const char* kBuiltFor = NQ_MOVEIT_ROS_DISTRO;
@@ -51,9 +53,11 @@
     return v;
 }
 
+// The files of a configuration: each one's name in the folder and its whole text.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 // Each file appears whole: written beside, then renamed over.
-std::optional<std::string> write_files(const std::string& dir,
-                                       const std::vector<std::pair<std::string, std::string>>& files) {
+std::optional<std::string> write_files(const std::string& dir, const Files& files) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     // The error code decides, not the return value, which is also false when the folder already
@@ -79,28 +83,83 @@
     return std::nullopt;
 }
 
+// The bytes of a file, or nullopt and the system's reason in `why`.
+std::optional<std::string> read_file(const std::string& path, std::string& why) {
+    errno = 0;
+    // Binary, as write_files writes it, so no line end is translated before the comparison.
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char buf[4096];
+    // The last read comes up short and fails the stream, but its bytes still count.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, static_cast<size_t>(in.gcount()));
+    // A file that never opened, or failed part way, leaves eof unset.
+    if (in.eof()) return text;
+    why = std::strerror(errno);
+    return std::nullopt;
+}
+
+// The line of `text` around the offset `at`, quoted for a message, or "nothing" when the text ends
+// where that line would start.
+std::string quoted_line(const std::string& text, size_t at) {
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    if (start == text.size()) return "nothing";
+    const size_t end = text.find('\n', start);
+    const std::string line = "'" + text.substr(start, end - start) + "'";
+    // Said aloud, since two texts may differ in nothing but the last line end.
+    return end == std::string::npos ? line + " without a line end" : line;
+}
+
+// One line for each of `files` that `dir` lacks or holds with another text; none when the folder is
+// up to date. Files of other names are the user's own and aren't looked at.
+std::vector<std::string> stale_files(const std::string& dir, const Files& files) {
+    std::error_code ec;
+    // One line for a missing folder, instead of one for each file in it.
+    if (!std::filesystem::is_directory(dir, ec))
+        return {"cannot check " + dir + ": " + (ec ? ec.message() : "not a folder")};
+    std::vector<std::string> lines;
+    for (const auto& [name, text] : files) {
+        const std::string path = dir + "/" + name;
+        std::string why;
+        const std::optional<std::string> found = read_file(path, why);
+        if (!found) {
+            lines.push_back("cannot read " + path + ": " + why);
+            continue;
+        }
+        if (*found == text) continue;
+        const auto at = std::mismatch(found->begin(), found->end(), text.begin(), text.end()).first;
+        const size_t offset = static_cast<size_t>(at - found->begin());
+        lines.push_back(path + " differs at line " + std::to_string(1 + std::count(found->begin(), at, '\n')) +
+                        ": it has " + quoted_line(*found, offset) + ", this run writes " + quoted_line(text, offset));
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Works in stages: read the arguments, check them together, load the arm, derive postures and link
-// pairs, then write. Refusals of arguments or arm come before the first write, so they leave the
-// output folder as it was.
+// pairs, then write, or with --check compare. Refusals of arguments or arm come before the first
+// write, so they leave the output folder as it was; --check always does.
 int main(int argc, char** argv) {
     // Optional, so that an option not given differs from one given as empty text: `--prefix ""`
     // counts as given, and a second --prefix is refused.
     std::optional<std::string> model, sensor, prefix, via, radius_text, distro_text, out, travel_text;
-    bool gripper = false;
+    bool gripper = false, check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::printf("%s\nWrites for the MoveIt of ROS 2 %s unless --ros-distro says otherwise.\n", kUsage,
-                        kBuiltFor);
+            std::printf("%s\nWrites for the MoveIt of ROS 2 %s unless --ros-distro says otherwise.\n"
+                        "With --check it writes nothing: it compares the files in --out with what it would write,\n"
+                        "names those that differ and exits with status 1 if any do.\n",
+                        kUsage, kBuiltFor);
             return 0;
         }
-        // The one option without a value besides help, so it is handled before the lookup below,
+        // The options without a value besides help, so they are handled before the lookup below,
         // which takes the next argument as the value.
-        if (arg == "--gripper") {
-            if (gripper) return refuse("--gripper given twice");
-            gripper = true;
+        if (arg == "--gripper" || arg == "--check") {
+            bool& flag = arg == "--gripper" ? gripper : check;
+            if (flag) return refuse(std::string(arg) + " given twice");
+            flag = true;
             continue;
         }
         std::optional<std::string>* slot = arg == "--model"              ? &model
@@ -168,16 +227,23 @@
         // pairs add to the adjacent and gripper ones already in the list.
         for (LinkPair& p : touching_links(*arm, postures.front().joints, *radius)) disabled.push_back(std::move(p));
     }
-    // The texts are all built before write_files starts, and the SRDF needs `disabled` complete by
-    // now.
-    const auto failed = write_files(*out, {{"robot.urdf", urdf},
-                                           {"robot.srdf", srdf_text(*arm, postures, disabled)},
-                                           {"kinematics.yaml", kinematics_yaml(*arm)},
-                                           {"joint_limits.yaml", joint_limits_yaml(*arm)},
-                                           {"ompl_planning.yaml", ompl_planning_yaml(*arm, distro)},
-                                           {"moveit_controllers.yaml", moveit_controllers_yaml(*arm, way, distro)},
-                                           {"servo.yaml", servo_yaml(*arm, distro)},
-                                           {"servo_controller.yaml", servo_controller_yaml(*arm)}});
+    // The texts are all built before any file is written or compared, and the SRDF needs `disabled`
+    // complete by now.
+    const Files files = {{"robot.urdf", urdf},
+                         {"robot.srdf", srdf_text(*arm, postures, disabled)},
+                         {"kinematics.yaml", kinematics_yaml(*arm)},
+                         {"joint_limits.yaml", joint_limits_yaml(*arm)},
+                         {"ompl_planning.yaml", ompl_planning_yaml(*arm, distro)},
+                         {"moveit_controllers.yaml", moveit_controllers_yaml(*arm, way, distro)},
+                         {"servo.yaml", servo_yaml(*arm, distro)},
+                         {"servo_controller.yaml", servo_controller_yaml(*arm)}};
+    if (check) {
+        int status = 0;
+        // Each stale file is named, not just the first; any one of them makes the status 1.
+        for (const std::string& line : stale_files(*out, files)) status = refuse(line);
+        return status;
+    }
+    const auto failed = write_files(*out, files);
     if (failed) return refuse(*failed);
     return 0;
 }
